The filter page tests cover a port change with unsent edits when the link stays quiet, hangs up or reconnects. They never cover the router reporting a filter while edits are unsent. A report must not overwrite what the user has ticked, and it must not get lost either. Please cover a report for the shown port with an unsent edit that is then sent, discarded or kept, and a report for another port with no edits. Also cover a report for the newly chosen port arriving while the discard question is open. The program itself should not change.

The table behind `changingPortAsksFirst` has a `meanwhile` column that says what the link does while the question is open. Today it holds three values: an empty string, "hang up" and "reconnect". In all three, the router's filters stay as they were when the edit was made, or the whole conversation ends. The quieter event, a filter report that simply arrives while the user is in the middle of something, is missing from that table.

That event matters because two parties then have a claim on the same boxes. The `FilterPanel` header states the rule: the boxes follow the router's reports for the shown port until the user edits them. A mistake in one direction wipes out ticks the user has just made. A mistake in the other direction leaves the page showing an old filter after the edit is gone. Neither would be noticed by the rows that exist now.

I want the cases to rest on that documented rule and on what the page visibly does, not on how the panel remembers its loaded bytes. So after each report I compare the ticked boxes, and where it matters also the mark on "Set", the questions asked and the filter the router holds. I do not assert, for example, what the mark does if the user unticks the box by hand after a conflicting report. The rule does not settle that, and a test should not decide it by accident.

Each case needs a report to be produced, so I put that into one small helper, `reportFilter`. It takes a filter port and a list of box names, sets that filter in the simulator and injects the matching report frame. Setting the simulator's own filter as well is deliberate. The router then really holds what it reports, so I can later tell whether "Set" has overwritten it or an answer of "Yes" or "No" has left it alone.

Box names are the better input than raw bytes, because the expectations are already written as names for `panelWith`. A second helper, `bytesOf`, turns names into filter bytes through the handwritten `FilterTable`, which is independent of the program's own tables. For `{"c64"}` it sets that box's mask at that box's `byteIndex` and leaves the other bytes zero. The port goes into the frame as two bytes, so `MidiOut1`, which is the pair (1, 1), becomes 0101 in hex, and `MidiIn1` becomes 0001.

Waiting needs some care. If I looked at the boxes straight after injecting, a check that they have not changed would pass simply because the report had not arrived. So `recorded` asks whether the connection's record for the port equals the expected bytes, and the tests wait for that first. Each report carries a filter different from the one recorded before it, so the condition cannot already hold. The panel probably reacts to the report in the same pass of the event loop that stores the record, so once the wait ends the boxes have had their chance to change.

I prefer this to a fixed pause. A pause makes the test slow on a good machine and unreliable on a loaded one, and it does not prove that the report was received. I also considered a `QSignalSpy` on the connection's report signal. It would work, but the record is the value that a later port change should load, so waiting on it checks something the cases depend on anyway.

For the open question I extend the existing table instead of writing a separate test. The lambda in `keepOpen` already performs one action while the box is shown and then holds the box open until that action has taken effect. A "report" value fits the same shape: send a report for MIDI OUT1 with `c64`, then keep the box open until it is recorded. The flag `linkChanged` would be a misleading name for this, since the link itself does not change, so it becomes `happened`.

The values show what the new rows add. In the plain "Yes" row, the user discards the edit and the page shows MIDI OUT1 with `c0`. In the new "Yes" row, the report has replaced that filter during the question, so the page has to show `c64`. A panel that fetched the target's record before asking would pass the first row and fail the second. With "No", both rows expect MIDI IN1 with `checkBox_1` and `checkBox_9`, because a report for a different port has no bearing on the kept edit.

The rest of that test applies to the new rows without alteration. The link is still open, exactly one question has been asked, and moving on to MIDI IN2 asks nothing more and shows an empty panel. In the "No" case the test first unticks `checkBox_9`. That is safe here because the report was for MIDI OUT1 and not for the port being edited.

The shown port gets its own data-driven test, `reportsLeaveUnsentEditsAlone`. MIDI IN1 starts with `checkBox_1`, the user ticks `checkBox_9`, and the router then reports `c64` for that port. The page must still show the two ticked boxes and "Set" must still be marked. From there the three rows go separate ways: the edit is sent, discarded or kept.

When the edit is sent, the boxes stay at `checkBox_1` and `checkBox_9`, the router ends up holding those two, and no question appears. When it is discarded, the test goes to MIDI OUT1 and back, and MIDI IN1 must now show `c64`, which proves that the report was recorded although it was not displayed. When it is kept, the boxes and the mark remain, while the router still holds `c64`. In that row the second `choosePort` call names the port that the refusal has already restored, so it should raise no further question, and the comparison of messages pins that down.

Each row then receives one more report, this time `c0`. After sending or discarding, no unsent edit remains, so the page has to follow it. After "No", the edit is still there and the boxes must stay. This last step catches a panel that stops following reports for good once a box has been touched, which checks made only around the first report would miss.

A shorter test, `reportsAreShownWithoutEdits`, provides the contrast. A report of `c64` for MIDI IN1 appears at once and leaves "Set" unmarked. A report of `checkBox_9` for MIDI OUT1 leaves the shown boxes alone and appears when that port is chosen, without any question. No program code has to change for any of this, since the expectations follow the stated rule. What remains is to bring the comments at the top of the file and above `changingPortAsksFirst` up to date with the wider scope.

@@ -1,6 +1,6 @@
 // The filter page: its group boxes and port records, "Set" through a real pseudo-terminal to
 // the simulated router, and edits not yet sent: the mark on "Set" and the question before
-// another port is loaded.
+// another port is loaded; and the filters the router reports meanwhile.
 #include "tests/support/filtertable.h"
 #include "tests/support/routerbench.h"
 #include "tests/support/wire.h"
@@ -77,6 +77,37 @@
     chooser->setCurrentIndex(chooser->findText(name));
 }
 
+const PortIdentity::FilterPort MidiIn1{0, 1};
+const PortIdentity::FilterPort MidiOut1{1, 1};
+
+// The filter with exactly the named boxes set, as the records hold it.
+FilterBytes bytesOf(const QStringList &names) {
+    FilterBytes bytes{};
+    for (const FilterTable::Box &box : FilterTable::boxes())
+        if (names.contains(box.name))
+            bytes[std::size_t(box.byteIndex)] |= box.mask;
+    return bytes;
+}
+
+// The router's filter for the port becomes the named boxes, and the router reports it unasked.
+void reportFilter(RouterBench &bench, const PortIdentity::FilterPort &port,
+                  const QStringList &names) {
+    const FilterBytes bytes = bytesOf(names);
+    QByteArray filter;
+    for (qint32 value : bytes)
+        filter.append(char(value));
+    QByteArray address;
+    address.append(char(port.first));
+    address.append(char(port.second));
+    bench.sim.setFilter(port, bytes);
+    bench.sim.inject(Wire::filterFrame("0105", address.toHex(), filter.toHex()));
+}
+
+// Whether the window's record of the port is the named boxes: the report has arrived.
+bool recorded(RouterBench &bench, const PortIdentity::FilterPort &port, const QStringList &names) {
+    return bench.link().state().filters.value(port) == bytesOf(names);
+}
+
 } // namespace
 
 class TestFilterPanel : public QObject {
@@ -90,6 +121,9 @@
     void changingPortAsksFirst_data();
     void changingPortAsksFirst();
     void closingAsksAboutUnsentEdits();
+    void reportsAreShownWithoutEdits();
+    void reportsLeaveUnsentEditsAlone_data();
+    void reportsLeaveUnsentEditsAlone();
 };
 
 // For every box: the router reports a filter with just its bit, and the page shows that box
@@ -261,6 +295,9 @@
         QTest::addRow("%s", qPrintable(answer))
             << answer << "" << (yes ? "MIDI OUT1" : "MIDI IN1")
             << (yes ? QStringList{"c0"} : QStringList{"checkBox_1", "checkBox_9"});
+        QTest::addRow("MIDI OUT1 reported, %s", qPrintable(answer))
+            << answer << "report" << (yes ? "MIDI OUT1" : "MIDI IN1")
+            << (yes ? QStringList{"c64"} : QStringList{"checkBox_1", "checkBox_9"});
         QTest::addRow("router hangs up, %s", qPrintable(answer)) << answer << "hang up"
                                                                  << "" << QStringList();
         QTest::addRow("Disconnect and Connect, %s", qPrintable(answer))
@@ -270,7 +307,8 @@
 }
 
 // With an edit on MIDI IN1, choosing MIDI OUT1 asks first. "Yes" loads MIDI OUT1; "No" puts the
-// chooser back on MIDI IN1 with the edit kept. When the link goes while the question is open,
+// chooser back on MIDI IN1 with the edit kept. A filter reported for MIDI OUT1 while the question
+// is open is the one "Yes" loads. When the link goes while the question is open,
 // and maybe comes back, the window handles it inside the box's event loop and the answer then
 // changes nothing: the panel shows what the link left, nothing or the first port's record
 // afresh. Without edits nothing is asked.
@@ -283,11 +321,13 @@
     QVERIFY(connectToFilterPage(bench));
     auto *chooser = bench.find<QComboBox>("comboBox_MiDiPorts");
     box(bench, "checkBox_9")->click();
-    bool linkChanged = meanwhile.isEmpty();
+    bool happened = meanwhile.isEmpty();
     bench.answerer.keepOpen = [&] {
-        if (!std::exchange(linkChanged, true)) {
+        if (!std::exchange(happened, true)) {
             if (meanwhile == "hang up") {
                 bench.sim.hangUp();
+            } else if (meanwhile == "report") {
+                reportFilter(bench, MidiOut1, {"c64"});
             } else {
                 bench.find<QPushButton>("pushButton")->click();
                 bench.find<QPushButton>("pushButton")->click();
@@ -295,6 +335,8 @@
         }
         if (meanwhile == "reconnect")
             return chooser->count() == 0 || bench.link().state().filters.size() < chooser->count();
+        if (meanwhile == "report")
+            return !recorded(bench, MidiOut1, {"c64"});
         return meanwhile == "hang up" && bench.link().isOpen();
     };
     bench.answerer.pressButton(answer);
@@ -333,5 +375,68 @@
     QCOMPARE(bench.answerer.seen.first().defaultButton, QString("No"));
 }
 
+// Without edits a report for the shown port is shown at once; one for another port leaves the
+// boxes alone and is shown when that port is chosen.
+void TestFilterPanel::reportsAreShownWithoutEdits() {
+    RouterBench bench;
+    QVERIFY(connectToFilterPage(bench));
+    reportFilter(bench, MidiIn1, {"c64"});
+    QTRY_VERIFY(recorded(bench, MidiIn1, {"c64"}));
+    QCOMPARE(shownBoxes(bench.window()), panelWith({"c64"}));
+    QVERIFY(!setMarked(bench));
+
+    reportFilter(bench, MidiOut1, {"checkBox_9"});
+    QTRY_VERIFY(recorded(bench, MidiOut1, {"checkBox_9"}));
+    QCOMPARE(shownBoxes(bench.window()), panelWith({"c64"}));
+    choosePort(bench, "MIDI OUT1");
+    QCOMPARE(shownBoxes(bench.window()), panelWith({"checkBox_9"}));
+    QVERIFY(bench.answerer.seen.isEmpty());
+}
+
+void TestFilterPanel::reportsLeaveUnsentEditsAlone_data() {
+    QTest::addColumn<QString>("ending"); // "Set", or the answer when another port is chosen
+    QTest::addColumn<QStringList>("boxesAfter");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList edited = {"checkBox_1", "checkBox_9"};
+    const QStringList question = {"Discard the changes to MIDI IN1?"};
+    QTest::newRow("sent") << "Set" << edited << QStringList();
+    QTest::newRow("discarded") << "Yes" << QStringList{"c64"} << question;
+    QTest::newRow("kept") << "No" << edited << question;
+}
+
+// A report for the shown port does not touch an unsent edit, but it is not lost: it is shown once
+// the edit is discarded. The boxes follow the next report unless the edit is still there.
+void TestFilterPanel::reportsLeaveUnsentEditsAlone() {
+    QFETCH(QString, ending);
+    QFETCH(QStringList, boxesAfter);
+    QFETCH(QStringList, messages);
+    RouterBench bench;
+    QVERIFY(connectToFilterPage(bench));
+    box(bench, "checkBox_9")->click();
+    reportFilter(bench, MidiIn1, {"c64"});
+    QTRY_VERIFY(recorded(bench, MidiIn1, {"c64"}));
+    QCOMPARE(shownBoxes(bench.window()), panelWith({"checkBox_1", "checkBox_9"}));
+    QVERIFY(setMarked(bench));
+
+    if (ending == "Set") {
+        pressSet(bench);
+        QTRY_VERIFY(bench.statusParts().contains(Successful + ": MIDI IN1"));
+    } else {
+        bench.answerer.pressButton(ending);
+        choosePort(bench, "MIDI OUT1");
+        choosePort(bench, "MIDI IN1");
+    }
+    QCOMPARE(bench.answerer.messages(), messages);
+    QCOMPARE(shownBoxes(bench.window()), panelWith(boxesAfter));
+    QCOMPARE(setMarked(bench), ending == "No");
+    QCOMPARE(bench.sim.filter(MidiIn1),
+             bytesOf(ending == "Set" ? boxesAfter : QStringList{"c64"}));
+
+    reportFilter(bench, MidiIn1, {"c0"});
+    QTRY_VERIFY(recorded(bench, MidiIn1, {"c0"}));
+    QCOMPARE(shownBoxes(bench.window()),
+             panelWith(ending == "No" ? boxesAfter : QStringList{"c0"}));
+}
+
 QTEST_MAIN(TestFilterPanel)
 #include "tst_filterpanel.moc"
